In the title search tests, buscas and limite each keep their own mapping from the situacao number to the status radio buttons, and only one explains that the order matters. Have both tests share one mapping, so the two cannot drift apart. Checks and cases stay as they are.

Both tests drive the search screen from numbers in their data. buscas builds two lists, filtros and situacoes, and indexes them with filtro and situacao. limite checks RadioButton2 directly and then builds the same RadioButton4, RadioButton5, RadioButton6 list inline to index it with situacao. The meaning of a situacao number is therefore written twice, and the comment saying that the list order must match the data stands only in buscas. If someone reorders one list, the other test goes on using the old meaning.

I put both lists in one small function, marca, next to the existing helper that reads the grid. It takes the form, the filter number and the status number, and it checks the two buttons. I could share only the status list, but buscas would then still carry its filter list and both setChecked calls, while limite would still name a button for something that its neighbour expresses as a number. The form's header does have button groups, but they are private members, so the radio buttons reached through ui remain the right handle.

The resulting clicks are the same. For filtro 1 and situacao 0, buscas checks RadioButton2 and then RadioButton4 today, and marca(f, 1, 0) does exactly that. In limite with situacao 2, the present lines check RadioButton2 and then RadioButton6, and marca(f, 1, 2) checks the same two in the same order. The literal 1 is the customer code filter, which the comment just above that call already explains.

An index outside 0 to 2 is as invalid as before, and I add no guard because the numbers come from the tests themselves. The ordering comment moves with the lists and now speaks of the data tables in the plural, since limite also depends on it. No new case is needed: the existing comparisons of the rows found already fail if the mapping is wrong.

@@ -22,6 +22,16 @@
     for (int r = 0; r < m->rowCount(); ++r)
         l << m->index(r, 0).data().toString();
     return l;
+}
+
+// Chooses the filter and the status on the screen. The positions in these two lists are the
+// filtro and situacao numbers of the data tables, so their order must match them.
+void marca(TFormBusDup *f, int filtro, int situacao)
+{
+    const QList<QRadioButton *> filtros{f->ui->RadioButton1, f->ui->RadioButton2, f->ui->RadioButton3};
+    const QList<QRadioButton *> situacoes{f->ui->RadioButton4, f->ui->RadioButton5, f->ui->RadioButton6};
+    filtros[filtro]->setChecked(true);
+    situacoes[situacao]->setChecked(true);
 }
 
 } // namespace
@@ -140,12 +150,7 @@
             QVERIFY(f->ui->RadioButton1->isChecked());
             QVERIFY(f->ui->RadioButton4->isChecked());
             QCOMPARE(f->ui->DBGrid1->model()->rowCount(), 0);
-            // The positions in these two lists are the filtro and situacao numbers of the data
-            // table, so their order must match it.
-            QList<QRadioButton *> filtros{f->ui->RadioButton1, f->ui->RadioButton2, f->ui->RadioButton3};
-            QList<QRadioButton *> situacoes{f->ui->RadioButton4, f->ui->RadioButton5, f->ui->RadioButton6};
-            filtros[filtro]->setChecked(true);
-            situacoes[situacao]->setChecked(true);
+            marca(f, filtro, situacao);
             f->ui->Edit1->setFocus();
             QTest::keyClicks(f->ui->Edit1, texto);
             QCOMPARE(f->ui->Edit1->text(), texto.toUpper()); // a "." stays a "."
@@ -285,8 +290,7 @@
             QVERIFY(f->ui->LabelLimite->isHidden());
             // Searching by customer code 1 keeps init()'s seven titles, with codes from 7001 up,
             // out of the 500 rows.
-            f->ui->RadioButton2->setChecked(true);
-            QList<QRadioButton *>{f->ui->RadioButton4, f->ui->RadioButton5, f->ui->RadioButton6}[situacao]->setChecked(true);
+            marca(f, 1, situacao);
             f->ui->Edit1->setText("1");
             f->Button1Click();
             QCOMPARE(numeros(f), esperados);
